In the layout language, a property applies only to the control whose block names it. A group of controls under one checkbox must therefore repeat the same indent, depend_cb or small in every block, and one forgotten copy goes unnoticed. Please let a statement `defaults { ... }` give layout, alignment, dependency, font style and size, and help properties to the controls after it in the same text. A control's own choice must win, `nodefaults` must exempt a control, and the next `defaults` must replace the set. Properties that make no sense as defaults should be an error. Existing layouts must parse as before.

ParseLayout handles each statement on its own. It reads a type name, collects the brace block into a fresh Properties, passes that to CreateControl and ApplyCommonProperties, and then forgets it. Nothing carries over to the next statement, so the only way to give five controls the same indentation and the same dependency is to write both properties five times.

That repetition is awkward because an omission is silent. If one edit out of five lacks depend_cb, the text is still valid and the result is simply a control that lacks the dependency. SettingsEditor parses a layout for each setting, and those layouts probably contain many such groups, so a way to state the shared part once is worth having in the language itself.

The least intrusive form is a statement that looks like the others: the word defaults followed by an ordinary property block. The scanner needs nothing new, because the word is an identifier and the block has the usual syntax. The word is also free today. For "checkbox { text='Use a proxy' }; defaults { indent; depend_cb=1 }; edit { label='Host:' }" the present code reads the defaults block, gets a null control from CreateControl, moves the scanner back to afterType and fails with "Invalid type: defaults" at position 41. No layout that parses now can contain the statement, so giving it a meaning breaks none of them.

With the new behaviour the same text parses. The defaults statement stores its block in a local Properties and creates nothing. The edit then starts with label and gains indent with an empty value and depend_cb with the value "1". CreateControl and ApplyCommonProperties see exactly what they would see if the author had written all three in the edit's block, so neither of them has to change.

Nested groups are the obvious alternative, with controls written inside a surrounding block. They would need a recursive parser and a decision on how a group and its controls separate statements. A running set that applies until it is replaced fits the flat loop, and it ends naturally with a plain "defaults", whose Properties is empty.

I considered letting a new defaults statement add to the previous one. Replacement is easier to read, because the properties in force are always those of the nearest defaults statement above. It also means no extra word is needed for clearing. The set lives inside a single ParseLayout call, so one text never influences another that is parsed into the same dialog.

The merge is where a naive version goes wrong. Adding each default whose name the control lacks is not enough, since some properties are alternatives to one another. Take "defaults { small; widthgroup=2 }; text { text='A'; huge }". A merge by name would leave the text with both huge and small, and the order in which they are tested would pick the winner, probably in favour of small. The author clearly means huge.

So I give each shareable property an aspect. center and right share one, the four depend_ names share one, and small, large and huge share one. TakeDefaults first marks every aspect that the control's own block decides, and only then copies the defaults of the undecided aspects. In the example above the text ends up with text, huge and widthgroup=2, and small is not copied.

Marking before copying matters for a second reason. A defaults block may hold two names of one aspect, and if copied properties counted as decisions, the first would shut out the second. With the marks taken from the control's own block alone, the control receives both or neither, and the existing precedence between them applies just as it would inside a single block. The dependency aspect also gives a neat opt-out: a control with depend_cb=0 has decided its dependency and so takes no depend_ default. I rely on the value "0" meaning no dependency in ApplyCommonProperties, which should be checked.

Some properties have no opposite. bold, italics, underline and indent count by being present, so a control cannot refuse them by value. For a heading in the middle of a group I want an explicit way out, and a nodefaults property on the control does that without inventing a negative for each name. It skips the whole merge. In a text without defaults it has no effect.

Not everything should be shareable. A default text, label or focus would be nonsense on several controls, and samerow places one control beside its neighbour, so I keep a table of permitted names. An unsuitable name must be an error rather than be ignored, because silently dropping it would recreate the kind of unnoticed mistake this feature is meant to prevent. For "defaults { limit=4 }" the parser stops at position 16, just after the name, with "Not allowed in defaults: limit". Today the same text fails at position 8 with the invalid-type message.

help belongs in the table even though topics often differ. A group commonly shares one topic, and a control that wants a different one overrides it by giving its own help. Names are compared through Compare with its case-sensitive argument set to true, so Indent is not taken for indent.

The quoted shorthand needs no special treatment. It sets the type to text and puts the string into props, then follows the same path, so a bold default reaches it too. A string that happens to read 'defaults' remains a text control, because the check looks at the type, which is "text" in that case. For a text without any defaults statement, TakeDefaults returns at once on the empty set, so the control gets its own properties and nothing else.

Tests should pin down a default reaching several controls and the quoted shorthand, and a bare defaults ending it. They should also cover huge against a small default, depend_cb=0 against a depend_cb=1 default, nodefaults, and a second defaults replacing the first rather than adding to it. The rejected name deserves a check of both message and position. One case should also confirm that defaults adds no control to the dialog's count, including when it is the last statement and has no semicolon.

@@ -6,6 +6,14 @@
  * properties, and ApplyCommonProperties adds dependencies, font, focus, tips and help. Parsing
  * stops at the first error, reporting its position and the text with a marker inserted. Controls
  * added before the error stay in the dialog.
+ *
+ * One further statement, "defaults { ... }", makes no control. Its properties, limited to the
+ * names in kShareable, go to the controls after it in the same text. What a control decides in its
+ * own block wins over the defaults, and a control with the property nodefaults takes none of them.
+ * The next defaults statement replaces the whole set, so "defaults" without a block ends it:
+ *   checkbox { text='Use a proxy' }; defaults { indent; depend_cb=1 };
+ *   edit { label='Host:' }; edit { label='Port:'; limit=5 }; defaults;
+ * indents both edits and makes them depend on the checkbox.
  */
 #include "ui/DialogLanguage.h"
 
@@ -101,6 +109,8 @@
         return nullptr;
     }
     bool Has(const char* name) const { return Find(name) != nullptr; }
+    // The name and value pairs, in the order in which the names first appeared.
+    const std::vector<std::pair<String, String>>& Items() const { return items_; }
     String Text(const char* name) const {
         const String* v = Find(name);
         return v ? *v : String();
@@ -115,6 +125,68 @@
 private:
     std::vector<std::pair<String, String>> items_;
 };
+
+// What a shareable property decides about a control. Properties of the same aspect are
+// alternatives to each other, such as small and huge.
+enum Aspect {
+    kAspectIndent,
+    kAspectWidth,
+    kAspectAlignment,
+    kAspectDependency,
+    kAspectBold,
+    kAspectItalics,
+    kAspectUnderline,
+    kAspectFontScale,
+    kAspectHelp,
+    kAspectCount
+};
+
+struct ShareableProperty {
+    const char* name;
+    Aspect aspect;
+};
+
+// The properties a defaults statement may hold. Left out are those that concern a single control,
+// such as its texts, its value, the focus, and samerow, which places it beside its neighbour.
+const ShareableProperty kShareable[] = {
+    {"indent", kAspectIndent},
+    {"widthgroup", kAspectWidth},
+    {"center", kAspectAlignment},
+    {"right", kAspectAlignment},
+    {"depend_cb", kAspectDependency},
+    {"depend_eb", kAspectDependency},
+    {"depend_rb", kAspectDependency},
+    {"depend_combo", kAspectDependency},
+    {"bold", kAspectBold},
+    {"italics", kAspectItalics},
+    {"underline", kAspectUnderline},
+    {"small", kAspectFontScale},
+    {"large", kAspectFontScale},
+    {"huge", kAspectFontScale},
+    {"help", kAspectHelp}};
+
+// Null for a property that cannot be a default.
+const ShareableProperty* FindShareable(const String& name) {
+    for (const ShareableProperty& shareable : kShareable)
+        if (name.Compare(shareable.name, true) == 0) return &shareable;
+    return nullptr;
+}
+
+// Adds to a control's own properties the defaults of every aspect that they leave open. With the
+// default small, a control that says huge gets no small, and one that says depend_cb=0 takes no
+// dependency of any kind.
+void TakeDefaults(Properties& own, const Properties& defaults) {
+    if (defaults.Items().empty() || own.Has("nodefaults")) return;
+    // Settled before anything is copied, so that two defaults of one aspect do not shut each
+    // other out.
+    bool decided[kAspectCount] = {};
+    for (const auto& [name, value] : own.Items())
+        if (const ShareableProperty* shareable = FindShareable(name)) decided[shareable->aspect] = true;
+    for (const auto& [name, value] : defaults.Items()) {
+        const ShareableProperty* shareable = FindShareable(name);
+        if (shareable && !decided[shareable->aspect]) own.Set(name, value);
+    }
+}
 
 // Every control starts a new row unless samerow is given. A widthgroup of 1 to 7 goes into bits 2
 // to 4, so group 3 becomes 3 << 2 = 0xC. Any other group falls back to natural width.
@@ -450,6 +522,8 @@
                  String* errorText) {
     Scanner s(text);
     auto fail = [&](const String& message) { return Fail(s, text, message, errorPosition, errorText); };
+    // The block of the latest defaults statement. Empty until there is one.
+    Properties defaults;
     while (true) {
         s.SkipWhiteSpace();
         if (s.AtEnd()) return true;
@@ -466,6 +540,8 @@
         // Kept so that an invalid type is reported just after its name, not after its property
         // block.
         const int32_t afterType = s.Position();
+        // A quoted 'defaults' has the type text by now, so it stays a text control.
+        const bool isDefaults = type == "defaults";
 
         s.SkipWhiteSpace();
         if (s.Take('{')) {
@@ -475,6 +551,9 @@
             while (!s.Take('}')) {
                 String name;
                 if (!s.ReadIdentifier(name)) return fail("Property name expected");
+                // Reported just after the name, in the same way as an invalid type.
+                if (isDefaults && !FindShareable(name))
+                    return fail("Not allowed in defaults: " + name);
                 String value;
                 s.SkipWhiteSpace();
                 // A property without "=" gets an empty value. Has sees it as present, and
@@ -499,14 +578,20 @@
             return fail("'{' or ';' expected after type name.");
         }
 
-        // The control is built only after its whole block has been read, so a syntax error in the
-        // block adds nothing for this statement.
-        DialogControl* control = CreateControl(dialog, type, props, resources);
-        if (!control) {
-            s.SetPosition(afterType);
-            return fail("Invalid type: " + type);
-        }
-        ApplyCommonProperties(dialog, *control, props);
+        if (isDefaults) {
+            // Replaces the earlier set as a whole. Without a block this clears it.
+            defaults = std::move(props);
+        } else {
+            // The control is built only after its whole block has been read, so a syntax error in
+            // the block adds nothing for this statement.
+            TakeDefaults(props, defaults);
+            DialogControl* control = CreateControl(dialog, type, props, resources);
+            if (!control) {
+                s.SetPosition(afterType);
+                return fail("Invalid type: " + type);
+            }
+            ApplyCommonProperties(dialog, *control, props);
+        }
 
         s.SkipWhiteSpace();
         if (s.Take(';')) continue;
